The text helper tests leave gaps where mistakes are likely. Nothing checks the value decoded from a cut sequence, the step from one-byte to two-byte encoding, or comparison when the first text is longer, both end together or one is cut. The one-byte run helpers have no checks at all. Backslashes away from a hash, bytes behind the terminator, the limits of well-formed UTF-8, stray continuation bytes and the limits of control-byte escaping are also open. Please cover these edge cases using the documented behaviour, keeping every existing check, so that a slip at a boundary fails a test.

The helpers under test decode and rewrite raw bytes, so their mistakes tend to sit at boundaries: the last code point of an encoded length, the last byte before the terminator, the first byte value that counts as a control. The present tests touch several of these boundaries but often from one side only. I want both sides pinned, and I want each expectation to follow from the header's comments or from a neighbouring check, because the helpers themselves stay as they are.

The round trip over `points` is the first case. It tries 0x41, 0xE9, 0x7FF, 0x800, 0x20AC and 0xFFFF, so the step from two bytes to three is covered on both sides, while the step from one byte to two is not. A helper that wrote 0x7F in two bytes would pass, because 0x7F is never tried.

The same loop has a second weakness. It compares the number of bytes written only with `UTF8_CharLength(cp)`, so the two functions are checked against each other and not against a fixed length. If both used the same wrong limit and the reader still decoded the result, the loop would accept it. I therefore give each point its expected length: 0x7F must give 1, 0x80 must give 2, and 0xFFFF must give 3. The existing comparison stays, so the written length is tied to the fixed number as well.

For cut sequences, the present test looks at where the cursor stops and at the character count. The decoded value is the missing part. The header says that the missing bytes count as 0, and that promise is precise enough to compute from. For "\xE2\x82" the lead contributes 0x2000 and the continuation 0x80, so the result is 0x2080. A lone "\xE2" gives 0x2000, and a lone "\xC3" gives 0xC0.

Under the present lines, a reader that returned 0 for "\xC3" passes, since `UTF8_CountChars("\xC3")` only has to be 1. Under the new lines the same input must yield 0xC0, leave the cursor on the terminator and still count as one character. I check all three properties for each input, so a change in how the end is handled cannot fix one of them at the cost of another.

Comparison follows from the same rule. The header says that an ended text contributes 0, so "abc" against "ab" over three characters must return 'c'. Two equal texts with a limit of 10 must return 0, although the limit goes well past their end. The cut "\xC3" against the complete "\xC3\xA9" must return 0xC0 - 0xE9, which is -41. This last input also shows that a cut sequence takes part in a comparison with its decoded value.

The one-byte run helpers get their own test. I use a text with eleven one-byte characters in front of a euro sign. `Text_OneByteRun` must give 11 for the full length, 11 when n ends exactly at the run, 5 when n is 5, and 0 either when n is 0 or when the text starts at the euro sign. I never pass an n that includes the terminator, because the header excludes that from the contract.

`String_OneByteRun` has a looser contract, and the test has to respect it. When asked for more than the run holds, it returns the whole run, so a limit of 100 gives 11 for this text and 3 for "abc". When asked for less, it may return more than was asked. An exact expectation of 5 would probably hold for a plain buffer, but it would pin more than the function's main promise. I check instead that the result is at least 5 and at most 11.

The hash table gets inputs where a backslash does not stand directly before a hash. The header names two rewrites: "#" becomes a carriage return, and "\#" becomes a literal "#". A backslash before a letter or at the very end must therefore survive. With two backslashes before a hash, only the second belongs to the escape, so the result is a backslash and a hash, which makes two characters. I also add two hashes in a row and a three-byte character before a hash, which counts as one character.

The truncated endings deserve a little more variety too. An escaped hash before a cut lead is interesting because the escape shrinks by one byte and thereby leaves slack that could hide a longer encoding. A backslash directly before a cut lead tries the lookahead on a byte that is not a hash. In both cases the length after the rewrite must not exceed the length before it.

That length check has a blind spot: `std::strlen` stops at the first terminator and says nothing about the bytes behind it. The tight `malloc` block helps when a heap checker is active, but a plain build may not notice a stray write. I therefore repeat each ending in a `std::string` with four hashes behind the terminator and require them to come back unchanged. Hashes are a good marker, because a rewrite that ran on past the end would turn them into carriage returns. The tight block stays, since it catches reads as well under a checker.

For `Text_ValidUTF8` the table already rejects an overlong slash, a surrogate and a value past U+10FFFF. What it lacks is the accepted neighbour of each limit. A validator that refused U+D7FF, U+E000 or U+10FFFF along with the invalid range would pass today. I add those three, together with U+0080, U+0800 and U+10000 as the smallest two-, three- and four-byte values, and the largest overlong form of each length. For example, "\xE0\x9F\xBF" must give three replacements, one for each byte.

Resynchronisation is the other gap in that table. In "\xE2\x82z\xAC" the first two bytes start nothing well-formed, the letter is valid, and the last byte is a continuation on its own. The result must be two replacements, the letter and one more replacement. This catches a validator that skips the expected length of a broken sequence and swallows the letter. A continuation at the very start and a four-byte sequence that lacks its last byte complete the set.

For `Text_EscapeControls`, the header defines controls as bytes below 32 and 127. I check 0x01 and 0x1F as escaped, and the space, '~', 0x80 and 0xFF as unchanged. The two high bytes matter because they are negative where `char` is signed, so a careless comparison with 32 would escape them. A carriage return followed by a newline must give two separate escapes. I considered collecting all these inputs in one new test, but extending the tests that own each rule keeps the reason for a failure next to the rule it breaks.

@@ -16,10 +16,19 @@
 namespace {
 
 TEST(Utf8, ReadsAndWritesTheThreeForms) {
-  // The points sit at the edges of the encoded lengths: 0x7FF is the last that fits two bytes,
-  // 0x800 the first that needs three, and 0xFFFF the largest a uint16_t holds.
-  const uint16_t points[] = {0x41, 0xE9, 0x7FF, 0x800, 0x20AC, 0xFFFF};
-  for (uint16_t cp : points) {
+  // The points sit at the edges of the encoded lengths: 0x7F is the last that fits one byte and
+  // 0x80 the first that needs two, 0x7FF is the last that fits two bytes and 0x800 the first that
+  // needs three, and 0xFFFF is the largest a uint16_t holds.
+  struct Point {
+    uint16_t cp;
+    int32_t length;
+  } points[] = {
+      {0x41, 1},  {0x7F, 1},  {0x80, 2},   {0xE9, 2},
+      {0x7FF, 2}, {0x800, 3}, {0x20AC, 3}, {0xFFFF, 3},
+  };
+  for (const Point& p : points) {
+    const uint16_t cp = p.cp;
+    EXPECT_EQ(UTF8_CharLength(cp), p.length) << cp;
     char buf[4] = {};
     char* w = buf;
     UTF8_WriteChar(&w, cp);
@@ -42,6 +51,21 @@
   EXPECT_EQ(*r, '\0');
   EXPECT_EQ(UTF8_CountChars(text), 2);
   EXPECT_EQ(UTF8_CountChars("\xC3"), 1);
+  // The bytes that are there keep their place in the value; the missing ones count as 0.
+  struct Case {
+    const char* in;
+    uint16_t cp;
+  } cases[] = {
+      {"\xC3", 0xC0},
+      {"\xE2", 0x2000},
+      {"\xE2\x82", 0x2080},
+  };
+  for (const Case& c : cases) {
+    const char* cursor = c.in;
+    EXPECT_EQ(UTF8_ReadChar(&cursor), c.cp) << c.in;
+    EXPECT_EQ(cursor, c.in + std::strlen(c.in)) << c.in;
+    EXPECT_EQ(UTF8_CountChars(c.in), 1) << c.in;
+  }
 }
 
 TEST(Utf8, ComparesAtMostNCharacters) {
@@ -53,6 +77,30 @@
   // Decoded characters are compared, not bytes: 0xE9 - 'e' is 132, while the lead byte 0xC3 would
   // give 94.
   EXPECT_EQ(UTF8_CompareChars("\xC3\xA9", "e", 1), 0xE9 - 'e');
+  // With the longer text first the sign turns: 'c' - 0.
+  EXPECT_EQ(UTF8_CompareChars("abc", "ab", 3), 'c');
+  // Texts that end together agree, however far the limit lies past their end.
+  EXPECT_EQ(UTF8_CompareChars("ab", "ab", 10), 0);
+  // A cut sequence takes part with its missing byte as 0.
+  EXPECT_EQ(UTF8_CompareChars("\xC3", "\xC3\xA9", 1), 0xC0 - 0xE9);
+}
+
+TEST(Utf8, OneByteRunStopsAtTheFirstLongerCharacter) {
+  const char text[] = "plain text \xE2\x82\xAC end";  // eleven one-byte characters, then the euro
+  EXPECT_EQ(Text_OneByteRun(text, sizeof(text) - 1), 11u);
+  // Only the first n bytes are looked at, so the limit can end the run early.
+  EXPECT_EQ(Text_OneByteRun(text, 11), 11u);
+  EXPECT_EQ(Text_OneByteRun(text, 5), 5u);
+  EXPECT_EQ(Text_OneByteRun(text, 0), 0u);
+  EXPECT_EQ(Text_OneByteRun(text + 11, 3), 0u);
+  // Asked for more than there is, the whole run comes back, whether a longer character or the end
+  // of the text stops it.
+  EXPECT_EQ(String_OneByteRun(text, 100), 11u);
+  EXPECT_EQ(String_OneByteRun("abc", 100), 3u);
+  // Asked for less, it may give more than that, but nothing beyond the run.
+  const size_t run = String_OneByteRun(text, 5);
+  EXPECT_GE(run, 5u);
+  EXPECT_LE(run, 11u);
 }
 
 TEST(HashToNewline, RewritesHashesInPlace) {
@@ -65,6 +113,12 @@
       {"a\\#b", "a#b", 3},
       {"\\##", "#\r", 2},
       {"\xC3\xA9#", "\xC3\xA9\r", 2},
+      {"\xE2\x82\xAC#", "\xE2\x82\xAC\r", 2},
+      {"##", "\r\r", 2},
+      // A backslash counts as an escape only directly before '#'; elsewhere it stays.
+      {"a\\b", "a\\b", 3},
+      {"a\\", "a\\", 2},
+      {"\\\\#", "\\#", 2},
       {"", "", 0},
   };
   for (const Case& c : cases) {
@@ -78,7 +132,9 @@
 
 // A sequence cut short at the end must not be re-encoded longer than it was read.
 TEST(HashToNewline, NeverWritesPastATruncatedEnding) {
-  const char* endings[] = {"ab\xC3", "ab\xE2\x82", "#\xE2", "\xC0\x80z"};
+  // An escaped '#' shrinks by a byte, which must not hide a cut ending that grows.
+  const char* endings[] = {"ab\xC3",   "ab\xE2\x82",   "#\xE2", "\xC0\x80z",
+                           "\\#\xC3", "\\#\xE2\x82", "\\\xE2"};
   for (const char* e : endings) {
     size_t n = std::strlen(e);
     char* exact = static_cast<char*>(std::malloc(n + 1));  // no slack for an overrun
@@ -86,6 +142,10 @@
     String_HashToNewline(exact);
     EXPECT_LE(std::strlen(exact), n);
     std::free(exact);
+    // Hashes behind the terminator: a rewrite that ran on would change them.
+    std::string marked = std::string(e) + '\0' + "####";
+    String_HashToNewline(marked.data());
+    EXPECT_EQ(marked.substr(n + 1), "####");
   }
 }
 
@@ -148,6 +208,18 @@
       {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a lone surrogate
       {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},  // past U+10FFFF
       {"cut \xE2\x82", "cut " + kReplacement + kReplacement},
+      {"\xF0\x9F\x98", kReplacement + kReplacement + kReplacement},  // the last of four missing
+      // Well-formed at the limits: U+0080; U+0800, U+D7FF and U+E000; U+10000 and U+10FFFF.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      // The largest overlong form of each length: 0x7F, U+07FF and U+FFFF.
+      {"\xC1\xBF", kReplacement + kReplacement},
+      {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+      {"\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+      // Continuation bytes without a lead, and a letter that breaks a sequence but stays itself.
+      {"\x80z", kReplacement + "z"},
+      {"\xE2\x82z\xAC", kReplacement + kReplacement + "z" + kReplacement},
   };
   for (const Case& c : cases) EXPECT_EQ(Text_ValidUTF8(c.in), c.out) << c.in;
   EXPECT_EQ(Text_ValidUTF8(nullptr), "");
@@ -155,6 +227,10 @@
 
 TEST(TextForThePlatform, ControlBytesAreEscaped) {
   EXPECT_EQ(Text_EscapeControls("a\nb\tc\x7F\xC3\xA9"), "a\\x0Ab\\x09c\\x7F\xC3\xA9");
+  // 0x1F is the last control byte before the space. The space, '~' and the bytes from 0x80 up,
+  // negative where char is signed, are no controls.
+  EXPECT_EQ(Text_EscapeControls("\x01\x1F ~\x80\xFF"), "\\x01\\x1F ~\x80\xFF");
+  EXPECT_EQ(Text_EscapeControls("\r\n"), "\\x0D\\x0A");
   EXPECT_EQ(Text_EscapeControls(nullptr), "");
 }
 
